The participant info misses places where a player competes under a second person record whose name was typed with different upper or lower case or with extra blanks. Such records of the same club should count as the same person, so that their places are listed too.

ParticipantText collects in sameIDs the other person records that stand for the selected player. It walks the whole participants set and accepts a record when m_Name and m_PreName equal the selected record's values exactly and the club is the same. The purpose, as the comment says, is to recognise a person who was entered twice. Names entered twice are probably typed by hand twice, and the exact QString comparison rejects a second record over a single capital letter or a trailing blank. The ids in sameIDs are what the competition entries are then searched for, so the places under the rejected record are missing from the result without any hint.

I compare a normalised form of both names: simplified() removes blanks at the ends and reduces inner runs to one blank, and toCaseFolded() removes the difference of case. Trimming alone would miss a doubled blank inside a compound name. A filter on the set would leave the treatment of case and blanks to the database engine, whereas the loop already has both names at hand. I keep the club condition exactly as strict as it is, because it is what separates people who merely share a name. Testing it before the names also avoids normalising the names of people from other clubs.

Take a selected record "van Berg", "Anna" with club 5, and another record "Van  Berg ", "ANNA" with club 5. The present comparison finds "Van  Berg " unequal to "van Berg" and sameIDs holds only the selected id. With the normalised form both last names become "van berg" and both first names "anna", so the second id joins the list. If the second record has club 6, it stays out under both rules.

Any pair that matches exactly today still matches, since equal texts have equal normalised forms, so the list can only grow. The text shown for the participant does not use the normalised form and keeps the stored spelling. Different spellings such as "Müller" and "Mueller" remain different people; treating those as equal would be guesswork. A test should pin down a match across case and blanks, and a non-match when only the club differs.

@@ -17,6 +17,17 @@
 #include "strings/Sprintf.h"
 
 namespace zor::drawsheets {
+
+namespace {
+
+// The form in which names are compared: without blanks at the ends, with single blanks inside and
+// without regard to case. It is never shown.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+}  // namespace
 
 // An empty result means that no record has this id, and Rows then leaves the participant out. In a
 // team tournament the teams table only confirms that the team exists: the name comes from the
@@ -46,13 +57,14 @@
         if (!clubs.IsEOF())
             text += QStringLiteral(" (") + clubs.m_Name + QStringLiteral(")");
     }
-    // The same person entered twice (another record of the same name and club) counts as one.
-    const QString last = person.m_Name, first = person.m_PreName;
+    // The same person entered twice (another record of the same name and club) counts as one, also
+    // when the two names differ in case or in surplus blanks.
+    const QString last = NameKey(person.m_Name), first = NameKey(person.m_PreName);
     CParticipantsSet all(m_pDoc, m_pDoc->GetDatabase());
     all.Open();
     for (; !all.IsEOF(); all.MoveNext()) {
         const long otherClub = all.IsFieldNull(&all.m_ClubID) ? 0 : all.m_ClubID;
-        if (all.m_ID != id && all.m_Name == last && all.m_PreName == first && otherClub == club)
+        if (all.m_ID != id && otherClub == club && NameKey(all.m_Name) == last && NameKey(all.m_PreName) == first)
             sameIDs << all.m_ID;
     }
     return text;
